When an element refers to an entity declared in the document's own subset, the text under the reference shows the declared replacement text raw. An entity declared as `cut &amp; fill` reads as `cut &amp; fill`, although the character meant is a plain ampersand, so comparisons on such text go wrong.

In replacement text without markup, references to the five predefined entities and numeric character references should read as the characters they stand for. References to other declared entities should stay as written, so that a file still cannot grow beyond itself. Replacement text that contains markup should keep reading exactly as declared.

`entityReference` makes a `NODE_ENTITY_REFERENCE` record and, for an internal general entity with content, a text record below it. The value of that text record is `entity->content`, passed to `setUtf8` byte for byte. By XML's rules, a general entity reference inside an entity declaration is kept in the replacement text and is resolved only when that text is parsed as content. Nothing in this function resolves it, so `&amp;` comes out as five characters of text instead of one.

The comment above the function gives the reason for not expanding: nested entities could make a small file grow enormously. That reason holds for references to declared entities, whose text can be any length. It does not hold for the predefined entities or for numeric character references. The shortest of these, such as `&lt;`, takes four characters and stands for one character, so resolving it always makes the text shorter. I can therefore resolve exactly these two groups and leave the protection against growth as it is.

Take an entity declared as `cut &amp; fill`. Today the text record holds `cut &amp; fill`, and with the new lines it holds `cut & fill`. For `&part; &amp; rest`, where `part` is another declared entity, today's value is the same string as declared. The new value is `&part; & rest`: the inner entity reference stays, and only the ampersand is resolved. For `&amp;lt;` the new value is `&lt;` and not `<`, because the scan continues after the reference it has just replaced and never reads its own output again.

Numeric references mostly disappear earlier, since the parser replaces them while it reads the declaration. They survive when the ampersand itself is written as a reference: a declaration of `&#38;#60;` leaves `&#60;` in the content. Both the decimal and the `#x` form therefore have to be handled. I accept a number only if `xmlIsCharQ` says that it is an XML character, so zero, a lone surrogate or an out-of-range value stays as written. For the names I ask `xmlGetPredefinedEntity`, which spares me a second table of the five names in this file.

Replacement text that contains `<` needs a separate decision. Its tags are shown as plain text today, because no records are made for them here. If I resolved `&lt;` in such a text, a literal less-than sign could no longer be told from the start of a tag. A reference inside a CDATA section would also be resolved, although it is literal there. So a text with any `<` keeps the `setUtf8` path and reads as declared. The same goes for a text without any `&`, which is probably the usual case and needs no extra work beyond a search.

One alternative is to let libxml2 substitute entities during the parse. That would expand nested entities as well, which is the growth the comment warns about, and the document model is documented as doing no entity substitution. Another is to resolve the references in whatever code reads the text, but then each reader would have to know that the text came from an entity. Resolving them where the record's value is made keeps the rule in one place.

The sharing of one copy between references needs no change. `setValue` writes the resolved text into the pool and fills in the record's `value` and `valueLength`, just as `setUtf8` does, and those two fields are what goes into `entityTexts_`. A second reference to the same entity then points at the resolved text without a new scan. The comment above the function does need changing, because it says that references inside the text are not expanded at all.

A test should load a document whose subset declares entities for the cases above and read the text below each reference: a predefined name, a decimal and a hexadecimal character reference that survive the declaration, `&amp;lt;`, a nested declared entity, and a text with a tag beside `&amp;`. The last one must come back exactly as declared. Referring to one entity twice should give the same resolved text both times, which pins down the shared copy. A character beyond the Basic Multilingual Plane is also worth including, since it becomes two UTF-16 units.

@@ -3,6 +3,7 @@
 #include "platform/xml/DvXmlRecordStream.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/chvalid.h>
 #include <libxml/entities.h>
 
 #include <cstring>
@@ -12,6 +13,41 @@
 namespace {
 
 thread_local TreeBuilder* activeBuilder = nullptr;
+
+// The character that a reference stands for by itself, given without its "&" and ";": a predefined
+// entity ("amp") or a number ("#38", "#x26"). 0 for any other reference.
+char32_t referredCharacter(QStringView name) {
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(u"#x");
+        bool ok = false;
+        const uint c = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok && xmlIsCharQ(c) ? char32_t(c) : 0;
+    }
+    const xmlEntityPtr entity = xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(name.toUtf8().constData()));
+    return entity ? char32_t(entity->content[0]) : 0;
+}
+
+// The text with its references to single characters resolved, once each (what they give is not read
+// again); its other references stay as written. The result is never longer than the text.
+QString resolveCharacters(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const qsizetype end = text.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const char32_t c = referredCharacter(QStringView(text).mid(at + 1, end - at - 1));
+        if (!c)
+            continue;
+        out += QStringView(text).mid(done, at - done);
+        out += QString::fromUcs4(&c, 1);
+        done = end + 1;
+        at = end;
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
 
 // libxml2's nodes below parent are records now, or are dropped: libxml2 needs no more of them.
 void freeChildren(xmlNodePtr parent) {
@@ -282,9 +318,10 @@
     return r;
 }
 
-// An entity declared in the document's own subset reads as its text (its replacement text as
-// declared: references inside it are not expanded again, so no file can grow beyond itself). Its
-// references share one copy of that text.
+// An entity declared in the document's own subset reads as its replacement text. References inside
+// it to single characters ("&amp;", "&#38;") are resolved; those to other entities are not expanded,
+// so no file can grow beyond itself. A text with markup stays as declared: a "<" resolved there could
+// not be told from a tag's. The entity's references share one copy of that text.
 inline qint32 TreeBuilder::entityReference(xmlNodePtr n) {
     const qint32 r = tree_->add(NODE_ENTITY_REFERENCE, tree_->intern(fromXml(n->name)));
     const xmlEntityPtr entity = xmlGetDocEntity(n->doc, n->name);
@@ -293,7 +330,10 @@
         auto it = entityTexts_.constFind(entity);
         if (it == entityTexts_.constEnd()) {
             const char* s = reinterpret_cast<const char*>(entity->content);
-            setUtf8(t, s, qsizetype(std::strlen(s)));
+            if (std::strchr(s, '&') && !std::strchr(s, '<'))
+                tree_->setValue(t, resolveCharacters(fromXml(entity->content)));
+            else
+                setUtf8(t, s, qsizetype(std::strlen(s)));
             const Tree::Rec& text = tree_->recs[size_t(t)];
             it = entityTexts_.insert(entity, {text.value, text.valueLength});
         }
